The text order test exercises right-to-left text with only one control character, the override U+202E. A pasted right-to-left mark (U+200F), embedding (U+202B) or isolate (U+2067) also makes the bidirectional algorithm reorder a console line, and no input covers those three. Please cover each of them, both inside an expression and alone, in all three numeral styles.

Row names and failure messages also print such characters raw. They are invisible there and can reorder the log line itself. Show them as code points, so that a reader can tell which row failed and where.

The data function builds five inputs and crosses them with three numeral styles, which gives fifteen rows. Two of the five inputs hold a direction control, and in both it is U+202E. The layout under test is meant to draw every console line strictly left to right, whatever the line holds. U+200F, U+202B and U+2067 start right-to-left text in other ways: an implicit mark, an embedding and an isolate. A layout that neutralised only the override would therefore pass today's rows.

Adding inputs is not enough, because the write lambda picks its channel with input.contains(QChar(u'\u202E')). Any other mark would go to type(), which calls QTest::keyClicks. That function works on Latin-1 keys, so U+202B would probably never arrive as itself, and the row would test something other than what its name says. The decision has to rest on the kind of character. The order check already uses such a criterion: it treats a character of category QChar::Other_Format as one that may share its caret place with its neighbour. I move that criterion into isMark, and holdsMark applies it to a whole string, so the order check and the choice of channel cannot drift apart.

The expression around the new marks needs some care. The override reverses everything after it, so "2-3" is enough there. After a right-to-left mark, embedding or isolate, European digits still run left to right, and a hyphen between two of them is resolved as part of the number. "2-3" would thus keep its inner order even under the full bidirectional algorithm. An asterisk is neutral, takes the right-to-left direction and separates the numbers, so "2-3*4" would be displayed as "4*2-3". That is why the new expression is "1+", the mark, then "2-3*4". Each mark also gets a row alone, as the override has.

The second half is readability. Row names come from qPrintable(input), and the failure message inserts block.text() unchanged. With one control character that is a nuisance, but with four the rows for the lone marks would look alike in a log, and a terminal that applies the bidirectional algorithm could reorder the rest of the line. A readable() helper writes each such character as its code point in angle brackets and copies everything else.

Take the existing input "1+\u202E2-3" in style N2. Today its row name is "N2 1+", the raw override, then "2-3", which a terminal may show as "3-2". With readable() the name is "N2 1+<U+202E>2-3". Now take "1+\u202B2-3*4". The present condition finds no U+202E in it and sends it to the keyboard path. The new condition finds a format character, so the text goes through insertPlainText as the override does, and the row is named "N2 1+<U+202B>2-3*4".

I considered writing row labels by hand next to each input, but the failure message would still print raw text, because it shows whatever the block holds, including lines the program wrote itself. Escaping at the point of output serves both. The number in the message remains an index into the block's real text, not into the escaped form, where one mark takes eight characters. That is the right index for looking at the document, so I leave it alone.

The comparison itself keeps its meaning. A caret place after a format character may equal the one before it but may not lie left of it, and after any other character it must lie strictly to the right. The new marks fall under the lenient branch, as U+202E does, so the rows do not depend on whether a font gives them a width. The five existing inputs stay as they are, and only the names of the rows with an override change.

The data function then yields eleven inputs and thirty-three rows. They should pin down that the console's layout ignores the three additional marks as completely as the override, in every numeral style. The console's layout promises exactly this for each line, so I expect the rows to pass without any change to the program.

@@ -5,10 +5,35 @@
 #include "WindowTestSupport.h"
 
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace windowtest;
 
 namespace {
+
+// A direction mark or another format character: it shows nothing, and no key types it.
+bool isMark(QChar character) {
+    return character.category() == QChar::Other_Format;
+}
+
+bool holdsMark(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isMark);
+}
+
+// The text as row names and messages show it: a mark as its code point, "<U+202E>", since the
+// mark itself is invisible and may turn the line of the log around.
+QString readable(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (isMark(character))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int{character.unicode()}, 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 // The first character of the block whose caret place is not right of the previous one's, or -1.
 // Characters of no width (direction marks) may share their place with their neighbour.
@@ -18,7 +43,7 @@
     for (int i = 1; i < text.size(); ++i) {
         const qreal before = line.cursorToX(i - 1);
         const qreal at = line.cursorToX(i);
-        const bool zeroWidth = text[i - 1].category() == QChar::Other_Format;
+        const bool zeroWidth = isMark(text[i - 1]);
         if (zeroWidth ? at < before : at <= before) return i;
     }
     return -1;
@@ -44,12 +69,16 @@
 void TextOrderTest::linesReadLeftToRight_data() {
     QTest::addColumn<QString>("numerals");
     QTest::addColumn<QString>("input");
-    const QStringList inputs{QStringLiteral("10^20"), QStringLiteral("1.25#+01*2;1/3;-2^0.5"),
-                             QStringLiteral("(12-3)/4"), QStringLiteral("1+\u202E2-3"),
-                             QStringLiteral("\u202E")};
+    QStringList inputs{QStringLiteral("10^20"), QStringLiteral("1.25#+01*2;1/3;-2^0.5"),
+                       QStringLiteral("(12-3)/4"), QStringLiteral("1+\u202E2-3"),
+                       QStringLiteral("\u202E")};
+    // The right-to-left mark, embedding and isolate. Unlike the override they leave "2-3" in its
+    // order, as one number; the "*" parts the numbers, which would then change places.
+    for (const QChar mark : {QChar(u'\u200F'), QChar(u'\u202B'), QChar(u'\u2067')})
+        inputs << QStringLiteral("1+") + mark + QStringLiteral("2-3*4") << QString(mark);
     for (const char* numerals : {"N4561", "N2", "N3"})
         for (const QString& input : inputs)
-            QTest::addRow("%s %s", numerals, qPrintable(input)) << numerals << input;
+            QTest::addRow("%s %s", numerals, qPrintable(readable(input))) << numerals << input;
 }
 
 void TextOrderTest::linesReadLeftToRight() {
@@ -60,7 +89,7 @@
     style->trigger();
     // Typed, or pasted where the keyboard has no key for a character.
     const auto write = [this, &input] {
-        if (input.contains(QChar(u'\u202E')))
+        if (holdsMark(input))
             form->console()->insertPlainText(input);
         else
             type(*form, input);
@@ -75,7 +104,7 @@
         const int at = firstOutOfOrder(block);
         QVERIFY2(at < 0, qPrintable(QStringLiteral("line %1 \"%2\", character %3")
                                         .arg(block.blockNumber())
-                                        .arg(block.text())
+                                        .arg(readable(block.text()))
                                         .arg(at)));
     }
     QCOMPARE(consoleText(*form), text); // the layout changes no text
